During the last fifth of the absorb time only the slider takes the warning colours, while the hint's background keeps its initial colour. The slider is nearly empty by then, so the warning is easy to miss. The background should blink in the same warning colour during that fifth, stay steadily in it once time has run out, and show its initial colour while more time than that is left.

UpdateHint computes left as the unused share of the absorb time. Once left is at most 0.2, it reads warningBgColor and passes the result to SetSliderColors for both ends of the slider. Nothing there touches hintBgImage, whose colour StartAbsorb sets to bgInitColor. The slider's value is left itself, so the warning colour sits on a bar that is at most a fifth full, and probably on an empty one at the very end. The background is the larger surface, and the names bgInitColor and warningBgColor suggest that it is meant to take part in the warning.

I want the blink to be a function of the time shown and not of a separate clock. The value t is already clamped to max, so max - t gives the seconds left, and std::fmod over a half-second period says whether the background is lit. This needs no new member on UIAbsorb, and the blink stops whenever the shown time stops. A repeating tween would have to be started, stopped and tied to the end of the absorb, which is more to get wrong. Half a second per cycle keeps the blink at two flashes a second, which is noticeable without being frantic.

Counting back from the end, not forward from the start of the warning, settles the final state without a special case. The last quarter second is lit, and zero seconds left is lit too, so the blink runs into a steady warning colour. The price is that the warning may open on an unlit stretch. With the default times of the absorb field, 4.2 plus 0.3 seconds, the warning starts at 0.9 seconds left and the background first lights up just below 0.75.

Take max 5 and bgInitColor white. At t 4.5, left is 0.1 and the gradient is read at 0.5. Today the slider gets that colour and the background stays white. With the blink, 0.5 seconds left gives a remainder of 0, so the background gets the same colour as the slider. At t 4.7 about 0.3 seconds are left, which is past the quarter second, so the background is white while the slider keeps its warning colour. At t 5 the background holds the gradient's colour at 0.

The background is written on every pass through UpdateHint that has a usable max, starting from bgInitColor. If max grows during an absorb and lifts left above 0.2 again, the background therefore returns to its initial colour and does not freeze in the warning. The slider colours keep their present rule. A missing hintBgImage has to stay harmless, as it is in StartAbsorb, so both places share one small helper. A test should pin the background at a lit moment, at an unlit one, at zero time left and before the last fifth, and check that StartAbsorb still resets it.

@@ -9,6 +9,7 @@
 #include "ui/hud/ui_absorb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/absorb_behaviour.h"
@@ -50,6 +51,19 @@
   return gm ? gm->Player.get() : nullptr;
 }
 
+// One blink of the hint background during the warning, lit and unlit halves together, in seconds.
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether the blinking background shows the warning colour with this much time left. The blink is
+// counted back from the end, so the last half period is lit and runs into a steady warning at zero.
+bool BlinkLit(float secondsLeft) {
+  return std::fmod(secondsLeft, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+void SetImageColor(const engine::Ref<engine::Image>& image, engine::Color color) {
+  if (engine::Image* i = image.get()) i->color = color;
+}
+
 void Trigger(const engine::Ref<engine::Animator>& anim, const char* name) {
   if (engine::Animator* a = anim.get()) a->SetTrigger(name);
 }
@@ -106,7 +120,7 @@
 void UIAbsorb::StartAbsorb() {
   UIAbsorb* ui = Instance();
   if (!ui) return;
-  if (engine::Image* bg = ui->hintBgImage.get()) bg->color = ui->bgInitColor;
+  SetImageColor(ui->hintBgImage, ui->bgInitColor);
   ui->isShowing = true;
   Trigger(ui->hintAnim, "Show");
   // Clearing this lets the ready or danger trigger fire once more in the new absorb.
@@ -247,12 +261,19 @@
     t = std::clamp(currTimer - valueChangeSpd * engine().time().deltaTime, t, max);
   currTimer = t;
   const float left = 1 - t / max;
+  // Starting from the initial colour each time also clears the warning when max grows during an
+  // absorb and left rises above the last fifth again.
+  engine::Color background = bgInitColor;
   if (left <= 0.2f) {
     // The last fifth spans the whole gradient: with max 5 and t 4.5, left is 0.1 and the gradient
     // is read at 0.5. It is read backwards, from 1 down to 0 as time runs out.
     const engine::Color warning = warningBgColor.Evaluate(left / 0.2f);
     SetSliderColors(warning, warning);
-  }
+    // The slider is almost empty by now, so the background blinks in the same colour. The blink
+    // follows the time shown and needs no clock of its own.
+    if (BlinkLit(max - t)) background = warning;
+  }
+  SetImageColor(hintBgImage, background);
   // isDanger makes this fire once per absorb, although left may stay at zero for many frames.
   if (engine::mathf::Approximately(left, 0) && !isDanger) {
     isDanger = true;
